In the independent-parser mail test, the expectations for a single message are spread over two places. The case table lists content type and bytes for each part, while dispositions and attachment file names are checked after the loop, on a second composition and parse of the same message. The body text is also written twice per case, once as bytes and once as a string. Please state what is expected of a mail's parts once, in the case table, and check it in one pass. Every present check must survive, and dispositions should be compared for all listed parts.

The case table describes each expected part as a `QPair<QString, QByteArray>`, so it has room for a content type and the decoded bytes and nothing else. Disposition and file name do not fit, and that is why a separate block after the loop composes `withAttachments` again, hands it to `parsedByPython` a second time and looks at parts 0, 1 and 2 by index. A reader who wants to know what the HTML mail should look like has to combine the table row with five assertions further down.

The second awkwardness is `expectedText`. In the plain text row it is `body + "\r\n"`, and the bytes of the only part are `(body + "\r\n").toUtf8()`. The HTML row repeats `<p>Hi</p>\r\n.` in the same way, and the row with only null attachments repeats `body`. In all three rows the string is just the UTF-8 decoding of the first part's bytes, so the field holds no information of its own, and changing a body expectation means changing it twice.

I want a small local `Part` struct with `contentType`, `disposition`, `fileName` and `bytes`, declared right before `Case`. Widening the pair to a tuple would hold the same data, but `std::get<2>` says less than a field name, and `first` and `second` are already hard to read in the loop. A helper that fetches a field from a part by index would shorten the block after the loop, yet it would keep the second parse and the split between table and assertions, which is the actual problem.

Take part 2 of the HTML mail. At present its row entry is `text/plain` with 3000 `z` bytes, and its name `Straße.txt` is checked only after the loop, while its disposition is not compared at all. With the new struct the entry reads `text/plain`, `attachment`, `Straße.txt` and the same 3000 bytes, and the loop compares all four under `SCOPED_TRACE(i)`. A failure there names the part index and also the case, and the assertions after the loop do not name the case.

For the plain text mail the disposition is an empty `QString`. A single-part mail probably has no Content-Disposition header, in which case the parser reports null and `toString()` on that JSON value gives an empty string, equal to the expected one. The mail with only a null attachment is different: it is still `multipart/mixed`, so I expect its body to be `inline`, just like the body of the HTML mail. The declaration of `MailContentComposer::compose` supports this, since it says that null attachments are skipped while the multipart frame stays.

File names need one restriction. Today they are compared for the two real attachments and for no body part, and I do not want to add a claim about body names that nothing in the test establishes. The loop therefore compares `fileName` only when the expected disposition is `attachment`. Both current name checks keep their exact values, and a body entry simply leaves the field empty. If an attachment came back as `inline`, the disposition comparison would fail first and the name would still be compared, because the condition looks at the expected value and not at the parsed one.

The text check stays a check of its own, because it covers something that the bytes do not: the script's text has gone through the parser's charset handling, whereas `bytes` is only the decoded transfer encoding. Its expected value becomes `QString::fromUtf8(c.parts.at(0).bytes)`. For the HTML row that is again `<p>Hi</p>\r\n.`, and for the plain row it is `body` followed by a line break, so the same strings are compared as now. Indexing part 0 is safe, as every row lists at least the body.

The block after the loop then has nothing left to say. Its size check of 3 follows from the three entries in the HTML row, provided that the loop's size comparison stays fatal, which it has to be for indexing both lists anyway. The second mail differs in being dated with `march5(0)`, but none of the assertions on it looks at the date. One Python process fewer is a welcome side effect rather than the reason.

@@ -180,27 +180,40 @@
                                      EmailMessage::PlainText);
     onlyNullAttachments.addAttachment(EmailAttachment());
 
+    // What the parser should report for one non-multipart part.
+    struct Part
+    {
+        QString contentType;
+        // Empty if the part states no disposition.
+        QString disposition;
+        // Compared for attachments only.
+        QString fileName;
+        QByteArray bytes;
+    };
     struct Case
     {
         const char* name;
         // A reference, so the messages must be declared before the case list and outlive it.
         const EmailMessage& message;
         QString expectedContentType;
-        // Content type and bytes of every non-multipart part, in order.
-        QList<QPair<QString, QByteArray>> parts;
-        QString expectedText;
+        // Every non-multipart part in order, the body first.
+        QList<Part> parts;
     };
     // The plain mail gains a line break because the final period needs a line of its own, and that
     // break counts as content. In a multipart mail the break before the boundary belongs to the
     // delimiter, so the body comes back unchanged.
     const QList<Case> cases{
-        {"plain text", plain, "text/plain", {{"text/plain", (body + "\r\n").toUtf8()}}, body + "\r\n"},
+        {"plain text", plain, "text/plain", {{"text/plain", QString(), QString(), (body + "\r\n").toUtf8()}}},
         {"html with attachments",
          withAttachments,
          "multipart/mixed",
-         {{"text/html", "<p>Hi</p>\r\n."}, {"application/octet-stream", allBytes}, {"text/plain", QByteArray(3000, 'z')}},
-         QStringLiteral("<p>Hi</p>\r\n.")},
-        {"null attachments only", onlyNullAttachments, "multipart/mixed", {{"text/plain", body.toUtf8()}}, body},
+         {{"text/html", "inline", QString(), "<p>Hi</p>\r\n."},
+          {"application/octet-stream", "attachment", "all.bin", allBytes},
+          {"text/plain", "attachment", QStringLiteral("Stra\u00dfe.txt"), QByteArray(3000, 'z')}}},
+        {"null attachments only",
+         onlyNullAttachments,
+         "multipart/mixed",
+         {{"text/plain", "inline", QString(), body.toUtf8()}}},
     };
     const QStringList expectedHeaders{"From",         "To",           "Date", "Subject", "MIME-Version",
                                       "Content-Type", "Content-Transfer-Encoding"};
@@ -229,25 +242,20 @@
         for (qsizetype i = 0; i < parts.size(); ++i) {
             SCOPED_TRACE(i);
             const QJsonObject part = parts.at(i).toObject();
-            EXPECT_EQ(part.value("contentType").toString(), c.parts.at(i).first);
+            const Part& expected = c.parts.at(i);
+            EXPECT_EQ(part.value("contentType").toString(), expected.contentType);
+            EXPECT_EQ(part.value("disposition").toString(), expected.disposition);
+            if (expected.disposition == QStringLiteral("attachment"))
+                EXPECT_EQ(part.value("fileName").toString(), expected.fileName);
             // The script sends the decoded content as hex, since JSON strings cannot carry
             // arbitrary bytes.
-            EXPECT_EQ(QByteArray::fromHex(part.value("bytes").toString().toLatin1()), c.parts.at(i).second);
+            EXPECT_EQ(QByteArray::fromHex(part.value("bytes").toString().toLatin1()), expected.bytes);
         }
         const QJsonObject bodyPart = parts.at(0).toObject();
         EXPECT_EQ(bodyPart.value("charset").toString(), QStringLiteral("utf-8"));
-        EXPECT_EQ(bodyPart.value("text").toString(), c.expectedText);
+        // The same content as the bytes, but decoded by the parser with the charset of the part.
+        EXPECT_EQ(bodyPart.value("text").toString(), QString::fromUtf8(c.parts.at(0).bytes));
     }
-
-    // Part 0 is the body, shown inline, and attachments start at 1. The null attachment takes no
-    // index, so the third one added is part 2.
-    const QJsonArray attachmentParts =
-        parsedByPython(MailContentComposer::compose(withAttachments, march5(0), boundary()), dir).value("parts").toArray();
-    ASSERT_EQ(attachmentParts.size(), 3);
-    EXPECT_EQ(attachmentParts.at(0).toObject().value("disposition").toString(), QStringLiteral("inline"));
-    EXPECT_EQ(attachmentParts.at(1).toObject().value("disposition").toString(), QStringLiteral("attachment"));
-    EXPECT_EQ(attachmentParts.at(1).toObject().value("fileName").toString(), QStringLiteral("all.bin"));
-    EXPECT_EQ(attachmentParts.at(2).toObject().value("fileName").toString(), QStringLiteral("Stra\u00dfe.txt"));
 }
 
 TEST(MailContentTest, ExactTextOfASinglePartMail)
